The calendar helper tests rely mostly on hand-picked dates, so an off-by-one error inside a month could slip through. Please check sennight numbering, the first sennight, the absence of a last one and the last weekday occurrence on each day of sample months with 28, 29, 30 and 31 days, including February 1900 and 2000. Date stepping should also cover century Februaries, zero counts and arrival at both ends of the calendar, plus the nearest refused month and year steps and a refused week. Time of day should be checked backwards, at zero and for UTC moments, and more than one unknown unit should be refused.

The arithmetic under test is periodic: a sennight is a block of seven days, and a month has 28, 29, 30 or 31 of them. Errors in such code sit at block boundaries and at the month's end. The numbering test compares `getSennightOfMonth` with a table of dates, one date per row. A table like that is easy to read, but it only protects the days that somebody thought of.

The search for `ESennightOfMonth::Last` already works differently. It starts at `2024-03-01` and advances by an offset from 0 to 30, so it covers a whole month, but only March. I want the same walk for months of other lengths, and I want the other sennight and weekday checks to use it too.

I therefore introduce a small `Month` struct with a first date and a length, a table `SampleMonths`, and a helper `dayOfMonth`. The table holds February 2023 and February 1900 with 28 days, February 2024 and February 2000 with 29, April 2024 with 30 and March 2024 with 31. March 2024 has to be there, because otherwise the `Last` check would lose days that it covers today.

The length is written out in the table and not computed from the library. If I asked the helper for the month's last day, a wrong month length could appear on both sides of a comparison and cancel out. `dayOfMonth` does use `BasicDateAdvance` with `EDateUnit::Day`, as the March loop already does. That dependency is acceptable, because the stepping test compares day steps with written dates.

For the numbering, the expected values are direct. Counted from the start, day `number` lies in block `(number - 1) / 7 + 1`. Counted from the end, it lies in block `(month.length - number) / 7 + 1`. On 30 April 2024 this gives 29 / 7 + 1 = 5 from the start and 0 / 7 + 1 = 1 from the end. On 2 April it gives 1 and 28 / 7 + 1 = 5. The table of dates stays, since literal numbers guard against a mistake in my own formula.

`isSennightOfMonth` is checked on a few March dates at present. Over the sample months, `First` should hold exactly when `number <= 7` counted from the start, and exactly when `number + 7 > month.length` counted from the end. In February 2023 the second condition begins to hold at day 22, and in February 2024 at day 23. I use `First` for the walk because the neighbouring checks already tie it to block one, so I need no assumption about the numeric values of the enumerators.

The `Last` check keeps its meaning: no day matches, whichever way the days are counted. The present behaviour may look surprising, but the test deliberately states it, and changing it is not a matter for the tests. I only widen the set of days and add the month and day number to the failure output, because a bare failure inside three nested loops would say nothing useful.

`isLastDayOfWeekInMonth` gets the same treatment. A day is the last of its weekday when seven more days leave the month, so the expected value is again `number + 7 > month.length`. The end of year 9999 needs its own row, because the following month does not exist there. The present rows hold `9999-12-24` as false and `9999-12-31` as true; I add `9999-12-25`, the first December day for which the answer turns true. I keep December 9999 out of `SampleMonths`, since the numbering from the end probably needs the month's length, and how it obtains that at the calendar's edge still has to be checked.

The stepping table gains century cases. 1900 is divisible by four but is not a leap year, while 2000 is one. So `1900-02-28` plus one day must be `1900-03-01`, whereas `2000-02-28` plus one day must be `2000-02-29`. Likewise `1900-01-31` plus one month is clamped to `1900-02-28`, and `1896-02-29` plus four years becomes `1900-02-28`. An implementation that tests only for divisibility by four would give `1900-02-29` in each of these 1900 cases.

A zero count should return the starting date, also at a month's end where the clamping logic runs. I add it for weeks, months and years. I also add steps that land exactly on `9999-12-31` or `1400-01-01`. These complement the refusals: a bound that is one step too strict would still pass every test that only expects an exception.

The range test so far starts from the first and last dates of the calendar. I add the nearest refusals from inside it. `9999-01-31` plus 11 months is accepted in the stepping table, so 12 months must throw `std::out_of_range`, and the same holds for `1400-12-31` with -11 and -12. For years, `9998-12-31` plus two and `1401-01-01` minus two cross the limit by one year. A week from `9999-12-25` ends on the first day past the calendar and should throw `exc::CRuntimeExc`, as the neighbouring day step does. I expect only the type there, because the full text is already fixed for the day step.

I do not add a single day or week before `1400-01-01`. The present check there uses the largest int count, and a failure by two thousand million days does not prove where the lower limit for seconds lies. Until that limit is confirmed, an expectation would be a guess.

`KeepsTheTimeOfDayAndTheFlag` takes one moment with the flag set to false and moves it forward by one. An implementation that always cleared the flag would pass. I run the same body for both flag values and for the counts -1, 0 and 1, and compare `isUtcTime` with the value given to `fromString`. With true, the present test checks nothing; the new one expects `15:04:05` and a true flag for every unit. The third argument of `fromString` is probably the UTC flag, as the existing expectation for false suggests.

Finally, the unknown unit test uses only the value 4, with a message that contains `[4]`. A fixed text would satisfy it. With 4, 5 and 99 the number in the message has to follow the value, so 5 must give `Unknown date unit [5].`. I leave negative values out, because how a negative enumerator is printed depends on the underlying type of the enum. No production behaviour changes anywhere; the work only makes the tests describe more of what the helper already has to do.

@@ -2,7 +2,8 @@
  * Tests CDateTimeHelper's calendar arithmetic. It numbers the seven-day blocks of a month from its
  * start or its end, matches a day against an ESennightOfMonth, and tells whether a day is the last
  * of its weekday in the month. It also steps a date by days, weeks, months or years with
- * BasicDateAdvance, including the range errors; day parses a date with no time of day.
+ * BasicDateAdvance, including the range errors; day parses a date with no time of day, and
+ * dayOfMonth picks one day of a month, so that a test can walk through all of SampleMonths.
  */
 #include <zelmodel/datetime/date_time_helper.h>
 
@@ -26,6 +27,24 @@
 CDateTime day(const std::string& text)
 {
     return CDateTime::fromString(text, "%Y-%m-%d");
+}
+
+// A month to walk through day by day. The length is written out, so that no test asks the helper for it.
+struct Month
+{
+    const char* first;
+    unsigned length;
+};
+
+// Every month length. 1900 and 2000 are century years without and with a 29 February.
+const Month SampleMonths[] = {
+    {"2023-02-01", 28}, {"1900-02-01", 28}, {"2024-02-01", 29},
+    {"2000-02-01", 29}, {"2024-04-01", 30}, {"2024-03-01", 31},
+};
+
+CDateTime dayOfMonth(const Month& month, unsigned number)
+{
+    return CDateTimeHelper::BasicDateAdvance(day(month.first), EDateUnit::Day, static_cast<int>(number) - 1);
 }
 
 TEST(DateTimeHelperTest, NumbersTheSennightsOfAMonth)
@@ -52,6 +71,21 @@
     }
 }
 
+TEST(DateTimeHelperTest, NumbersEachDayOfTheSampleMonths)
+{
+    // The block number follows from the days before the date, or from the days after it.
+    for (const auto& month : SampleMonths)
+    {
+        for (unsigned number = 1; number <= month.length; ++number)
+        {
+            SCOPED_TRACE(number);
+            const auto date = dayOfMonth(month, number);
+            EXPECT_EQ(CDateTimeHelper::getSennightOfMonth(date, false), (number - 1) / 7 + 1) << month.first;
+            EXPECT_EQ(CDateTimeHelper::getSennightOfMonth(date, true), (month.length - number) / 7 + 1) << month.first;
+        }
+    }
+}
+
 TEST(DateTimeHelperTest, ComparesTheSennightByItsNumber)
 {
     // A day matches when its block number, counted the chosen way, is the given one: the 7th is
@@ -60,17 +94,35 @@
     EXPECT_TRUE(CDateTimeHelper::isSennightOfMonth(day("2024-03-07"), ESennightOfMonth::Fourth, true));
     EXPECT_FALSE(CDateTimeHelper::isSennightOfMonth(day("2024-03-08"), ESennightOfMonth::First, false));
     EXPECT_FALSE(CDateTimeHelper::isSennightOfMonth(day("2024-03-08"), static_cast<ESennightOfMonth::type>(-1), false));
+    // First matches exactly seven days: the first seven from the start, the last seven from the end.
+    for (const auto& month : SampleMonths)
+    {
+        for (unsigned number = 1; number <= month.length; ++number)
+        {
+            SCOPED_TRACE(number);
+            const auto date = dayOfMonth(month, number);
+            EXPECT_EQ(CDateTimeHelper::isSennightOfMonth(date, ESennightOfMonth::First, false), number <= 7)
+                << month.first;
+            EXPECT_EQ(CDateTimeHelper::isSennightOfMonth(date, ESennightOfMonth::First, true),
+                      number + 7 > month.length)
+                << month.first;
+        }
+    }
 }
 
 TEST(DateTimeHelperTest, NeverFindsTheLastSennight)
 {
     for (const bool fromEnd : {false, true})
     {
-        for (int offset = 0; offset < 31; ++offset)
-        {
-            const auto date = CDateTimeHelper::BasicDateAdvance(day("2024-03-01"), EDateUnit::Day, offset);
-            // Last matches no day of March, whichever way the days are counted.
-            EXPECT_FALSE(CDateTimeHelper::isSennightOfMonth(date, ESennightOfMonth::Last, fromEnd));
+        for (const auto& month : SampleMonths)
+        {
+            for (unsigned number = 1; number <= month.length; ++number)
+            {
+                const auto date = dayOfMonth(month, number);
+                // Last matches no day of these months, whichever way the days are counted.
+                EXPECT_FALSE(CDateTimeHelper::isSennightOfMonth(date, ESennightOfMonth::Last, fromEnd))
+                    << month.first << ", day " << number;
+            }
         }
     }
 }
@@ -84,10 +136,17 @@
         {"2024-02-22", false}, {"2024-02-23", true},  {"2024-02-24", true},  {"2023-02-21", false},
         {"2023-02-22", true},  {"2023-02-23", true},  {"2024-03-24", false}, {"2024-03-25", true},
         {"2024-04-23", false}, {"2024-04-24", true},  {"1900-02-21", false}, {"1900-02-22", true},
-        {"2024-03-01", false}, {"9999-12-24", false}, {"9999-12-31", true},
+        {"2024-03-01", false}, {"9999-12-24", false}, {"9999-12-25", true},  {"9999-12-31", true},
     };
     for (const auto& [date, expected] : rows)
         EXPECT_EQ(CDateTimeHelper::isLastDayOfWeekInMonth(day(date)), expected) << date;
+    // In a month of any length, it is true for exactly the last seven days.
+    for (const auto& month : SampleMonths)
+    {
+        for (unsigned number = 1; number <= month.length; ++number)
+            EXPECT_EQ(CDateTimeHelper::isLastDayOfWeekInMonth(dayOfMonth(month, number)), number + 7 > month.length)
+                << month.first << ", day " << number;
+    }
 }
 
 TEST(DateTimeHelperTest, StepsThroughTheCalendar)
@@ -112,6 +171,17 @@
         {"2024-02-29", EDateUnit::Year, 1, "2025-02-28"},    {"2024-02-29", EDateUnit::Year, -4, "2020-02-29"},
         {"2025-02-28", EDateUnit::Year, -1, "2024-02-28"},   {"1400-12-31", EDateUnit::Month, -11, "1400-01-31"},
         {"9999-01-31", EDateUnit::Month, 11, "9999-12-31"},
+        // Of the century years, 1900 has no 29 February and 2000 has one.
+        {"1900-02-28", EDateUnit::Day, 1, "1900-03-01"},     {"2000-02-28", EDateUnit::Day, 1, "2000-02-29"},
+        {"1900-01-31", EDateUnit::Month, 1, "1900-02-28"},   {"2000-01-31", EDateUnit::Month, 1, "2000-02-29"},
+        {"1896-02-29", EDateUnit::Year, 4, "1900-02-28"},    {"1996-02-29", EDateUnit::Year, 4, "2000-02-29"},
+        // A count of zero stays on the date, also at the end of a month.
+        {"2024-03-06", EDateUnit::Week, 0, "2024-03-06"},    {"2024-01-31", EDateUnit::Month, 0, "2024-01-31"},
+        {"2024-02-29", EDateUnit::Year, 0, "2024-02-29"},
+        // The first and the last date of the calendar can be reached.
+        {"9999-12-30", EDateUnit::Day, 1, "9999-12-31"},     {"1400-01-02", EDateUnit::Day, -1, "1400-01-01"},
+        {"9999-12-24", EDateUnit::Week, 1, "9999-12-31"},    {"1400-01-08", EDateUnit::Week, -1, "1400-01-01"},
+        {"9998-12-31", EDateUnit::Year, 1, "9999-12-31"},    {"1401-01-01", EDateUnit::Year, -1, "1400-01-01"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CDateTimeHelper::BasicDateAdvance(day(row.from), row.unit, row.count), day(row.to))
@@ -120,13 +190,19 @@
 
 TEST(DateTimeHelperTest, KeepsTheTimeOfDayAndTheFlag)
 {
-    const auto from = CDateTime::fromString("2024-01-31 15:04:05", "%Y-%m-%d %H:%M:%S", false);
-    for (const auto unit : {EDateUnit::Day, EDateUnit::Week, EDateUnit::Month, EDateUnit::Year})
-    {
-        // Every unit keeps the time of day and the local flag of the starting moment.
-        const auto to = CDateTimeHelper::BasicDateAdvance(from, unit, 1);
-        EXPECT_EQ(to.toStdString("%H:%M:%S"), "15:04:05");
-        EXPECT_FALSE(to.isUtcTime());
+    for (const bool utc : {false, true})
+    {
+        const auto from = CDateTime::fromString("2024-01-31 15:04:05", "%Y-%m-%d %H:%M:%S", utc);
+        for (const auto unit : {EDateUnit::Day, EDateUnit::Week, EDateUnit::Month, EDateUnit::Year})
+        {
+            for (const int count : {-1, 0, 1})
+            {
+                // Every unit keeps the time of day and the UTC flag of the starting moment, in both directions.
+                const auto to = CDateTimeHelper::BasicDateAdvance(from, unit, count);
+                EXPECT_EQ(to.toStdString("%H:%M:%S"), "15:04:05");
+                EXPECT_EQ(to.isUtcTime(), utc);
+            }
+        }
     }
 }
 
@@ -145,9 +221,16 @@
             EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(first, unit, -count), std::out_of_range);
         }
     }
+    // The nearest refusals from inside the calendar: one month or one year less is still accepted.
+    EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(day("9999-01-31"), EDateUnit::Month, 12), std::out_of_range);
+    EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(day("1400-12-31"), EDateUnit::Month, -12), std::out_of_range);
+    EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(day("9998-12-31"), EDateUnit::Year, 2), std::out_of_range);
+    EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(day("1401-01-01"), EDateUnit::Year, -2), std::out_of_range);
     // A day past the last date fails with the platform's runtime error instead, with this text.
     EXPECT_EQ(failureText([&] { CDateTimeHelper::BasicDateAdvance(last, EDateUnit::Day, 1); }),
               "Date-time of [253402300800] seconds is out of range.");
+    // So does a week that ends on the day after the last date.
+    EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(day("9999-12-25"), EDateUnit::Week, 1), exc::CRuntimeExc);
     for (const auto unit : {EDateUnit::Day, EDateUnit::Week})
     {
         // Days and weeks by the largest int also throw CRuntimeExc.
@@ -159,9 +242,12 @@
 TEST(DateTimeHelperTest, RefusesAnUnknownUnit)
 {
     // A unit value outside the four known ones is refused, and the message names it by number.
-    EXPECT_EQ(
-        failureText([] { CDateTimeHelper::BasicDateAdvance(day("2024-03-06"), static_cast<EDateUnit::type>(4), 1); }),
-        "Unknown date unit [4].");
+    for (const int value : {4, 5, 99})
+    {
+        const auto unit = static_cast<EDateUnit::type>(value);
+        EXPECT_EQ(failureText([&] { CDateTimeHelper::BasicDateAdvance(day("2024-03-06"), unit, 1); }),
+                  "Unknown date unit [" + std::to_string(value) + "].");
+    }
 }
 
 } // namespace
